The economy tests do not pin the number that EconomyPrefs::Clamp returns when one call repairs several keys, and the selection rows ignore that number. Check it in both situations, along with the repaired values, because a broken store can hold several bad values at once.

EconomyPrefs::Clamp promises to return how many keys it changed. The selection loop writes a rope, a skin and a hand, calls Clamp and reads the three keys back, but it discards the result. A Clamp that returned 1 for any repair, or forgot to count a replaced selection, would pass that loop. The count checks elsewhere in these tests probably break one value at a time, so they would not notice the first mistake either.

In the loop I derive the expected count from the row itself, by comparing each written selection with its loaded one. A row whose three selections are all replaced then demands 3, and a row whose selections all stand demands 0. Today both pass whatever Clamp returns. A separate count column would also work, but it would repeat what the row already says and could drift from it. The three value checks stay as they are.

The loop covers only selections, so I also want a test that mixes kinds of values in a fresh store. It writes Money 1234, which is sound, next to Gems -1, League 400, level 99 for rope 7 and a selected rope 42. One Clamp call must return 4 and leave 1234, 0, 19, 20 and 0. The sound money matters because it separates counting changed keys from counting keys that were merely inspected. Rope 7 is a rare rope, so its cap is ROPES_RARE_MAX_LEVEL, which is 20, and rope 42 lies outside the catalogue of 12.

A second call in the same test must return 0, which shows that one pass is enough and that no repair leaves behind a value that needs another. The reads use -99 as their default, so a key that was deleted instead of corrected fails as well. I avoid combinations where one bad value decides whether another is valid, such as negative tokens on the selected rope, because the order of repairs is not something the interface promises.

@@ -45,6 +45,22 @@
   EXPECT_FALSE(prefs.HasKey(PrefKeys::RopeLevel(5))) << "no key is added";
 }
 
+TEST_F(EconomyPrefsTest, SeveralBadValuesAreRepairedAndCountedInOnePass) {
+  // The money is sound and does not count; the other four values cannot stand.
+  prefs.SetInt(PrefKeys::MONEY, 1234);
+  prefs.SetInt(PrefKeys::GEMS, -1);
+  prefs.SetInt(PrefKeys::LEAGUE, 400);
+  prefs.SetInt(PrefKeys::RopeLevel(7), 99);
+  prefs.SetInt(PrefKeys::CURRENT_ROPE, 42);
+  EXPECT_EQ(EconomyPrefs::Clamp(prefs), 4);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, -99), 1234);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, -99), 0);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, -99), 19);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::RopeLevel(7), -99), 20);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_ROPE, -99), 0);
+  EXPECT_EQ(EconomyPrefs::Clamp(prefs), 0) << "one pass is enough";
+}
+
 TEST_F(EconomyPrefsTest, ASelectionThePlayerDoesNotOwnFallsBackToTheStartingOnes) {
   // Skin 10 is the one bought skin here, and the one the first two rows fall back to.
   prefs.SetInt(PrefKeys::Skin(10), 1);
@@ -61,7 +77,10 @@
     prefs.SetInt(PrefKeys::CURRENT_ROPE, c.rope);
     prefs.SetInt(PrefKeys::CURRENT_SKIN, c.skin);
     prefs.SetInt(PrefKeys::CURRENT_HAND, c.hand);
-    EconomyPrefs::Clamp(prefs);
+    // Each selection that is replaced counts as one change.
+    int replaced = (c.rope != c.loaded_rope) + (c.skin != c.loaded_skin) +
+                   (c.hand != c.loaded_hand);
+    EXPECT_EQ(EconomyPrefs::Clamp(prefs), replaced) << c.rope;
     EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_ROPE, -1), c.loaded_rope) << c.rope;
     EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_SKIN, -1), c.loaded_skin) << c.skin;
     EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_HAND, -1), c.loaded_hand) << c.hand;
